The month grid layout cases run only with the Gregorian column's own first week day, Sunday. The one test that starts the weeks on Monday looks at just the first week-day name and the cell of day 1 in that column. A wrong later name, a month that ends in the wrong cell, or a click that picks the wrong day after such a change would go unnoticed. Extend the tests so that whole-month layouts are also checked for weeks starting on Monday and on Saturday, and so that clicks in a grid starting on Monday select the day shown there.

The parameterized layout test compares the seven week-day names with a fixed array beginning at "Su", then checks the cells of the first and last day. That expectation holds only while the Gregorian weeks begin on Sunday, so no case can ask for another start. The Monday test sets `Calc::FirstWeekDay`, calls `SetWeekFacts` and `ReSetForm`, and then looks at one name and at day 1 of the Gregorian grid. The other six names and the end of the month stay unchecked there, and that test clicks nothing.

The first week day belongs in `LayoutCase`, because the body already asks the right questions about a whole month. Copying those loops into the Monday test would give two versions of the same check. I add the field last, with a default of 0 meaning that the column keeps its own start. The existing cases then keep their text and their expectations, and they still test the start that the program itself sets up, which they would not do if every case wrote a value.

The numbering makes the name check simple. Week days count from 1 for Monday to 7 for Sunday, and the array starts at Sunday, so the name in a row is `days[(c.firstWeekDay + row) % 7]`. With 0 this gives "Su" in row 0, exactly as `days[row]` does. With 1 it gives "Mo" in row 0 and "Su" in row 6, and with 6 it gives "Sa" in row 0 and "Su" in row 1.

Three places now need the same three steps to change the week start, so I put them in a small helper, `StartGregorianWeeksOn`. It reaches the window as `frmMonthlyCal`, which is the same instance that the fixture's `Window()` should return, because a free function has no access to the fixture's protected members. In the layout test the helper has to run after `GoToGregorian`, so that the week facts are worked out for the year on show and the grid is then set up from them.

The expected cells follow from the calendar. 1 September 2024 is a Sunday, so with weeks from Monday it lies in row 6 of column 1. The 30th is 29 days later, at offset 35 from the top of column 1, which is row 0 of column 6. Under the default start the same month ends at row 1 of column 5. This case is worth having because a month of only 30 days then needs the sixth week column.

1 March 2025 is a Saturday. With weeks from Saturday it moves to row 0 of column 1, and the 31st, at offset 30, lands in row 2 of column 5. February 2026 begins on a Sunday. From Monday it starts in row 6, and its 28th is at offset 33, which is row 5 of column 5. So a month that fills exactly four columns by default spreads over five.

For clicks I want one cell whose content changes with the week start. In March 2024, cell (2, 4) holds Tuesday the 19th while weeks start on Sunday, and Wednesday the 20th once they start on Monday. A handler working from the old layout would pick the 19th, so the test first pins both texts and then expects the click to select the 20th. Cell (4, 1) is blank under the Sunday start and holds the 1st under Monday, so a second click there must select 1 March.

After each click I compare only `Calc::CurrentJD`. `ExpectWindowShows` checks more, but whether all of its expectations are independent of the week start still has to be checked, and the selected day is what this test is about. The Monday test keeps all its assertions, including the one that the Moslem column still starts with "Sa", and only its setup goes through the helper. Nothing outside the tests changes.

@@ -16,17 +16,27 @@
     std::pair<int, int> first; // cell of day 1
     std::pair<int, int> last;  // cell of the month's last day
     int lastDay;
+    int16_t firstWeekDay = 0; // 1 Monday .. 7 Sunday; 0 keeps the column's own, Sunday
 };
+
+// The Gregorian weeks begin on weekDay (1 Monday .. 7 Sunday), and the window shows it.
+void StartGregorianWeeksOn(int16_t weekDay) {
+    Calc::FirstWeekDay[Calc::Gregorian] = weekDay;
+    ChangeCals::SetWeekFacts(Calc::Gregorian);
+    frmMonthlyCal->ReSetForm();
+}
 
 class GridLayoutTest : public MonthlyWindowTest, public testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(GridLayoutTest, DaysRunDownTheWeekColumnsFromTheFirstWeekDay) {
     const LayoutCase &c = GetParam();
     GoToGregorian(c.day.Day, c.day.Month, c.day.Year);
+    if (c.firstWeekDay != 0)
+        StartGregorianWeeksOn(c.firstWeekDay);
     const platform::MSFlexGrid &grid = Window().MSFlexGrid1[2];
     const char *const days[] = {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
     for (int row = 0; row < 7; ++row)
-        EXPECT_EQ(grid.TextMatrix(row, 0), days[row]);
+        EXPECT_EQ(grid.TextMatrix(row, 0), days[(c.firstWeekDay + row) % 7]);
     EXPECT_EQ(CellOf(2, "1"), c.first);
     EXPECT_EQ(CellOf(2, QString::number(c.lastDay)), c.last);
     int blanks = 0;
@@ -43,13 +53,17 @@
         LayoutCase{"StartsOnTheFirstWeekDay", {10, 9, 2024}, {0, 1}, {1, 5}, 30},
         // 1 March 2025 is a Saturday: 31 days from the last row end in column 6.
         LayoutCase{"StartsInTheLastRow", {10, 3, 2025}, {6, 1}, {1, 6}, 31},
-        LayoutCase{"ShortFebruary", {10, 2, 2026}, {0, 1}, {6, 4}, 28}),
+        LayoutCase{"ShortFebruary", {10, 2, 2026}, {0, 1}, {6, 4}, 28},
+        // The same months with other week starts. From Monday, a Sunday is in the last
+        // row: 30 days reach column 6, and the short February takes five columns.
+        LayoutCase{"ThirtyDaysFromMonday", {10, 9, 2024}, {6, 1}, {0, 6}, 30, 1},
+        LayoutCase{"ShortFebruaryFromMonday", {10, 2, 2026}, {6, 1}, {5, 5}, 28, 1},
+        // From Saturday, 1 March 2025 moves from the last row to the first.
+        LayoutCase{"ThirtyOneDaysFromSaturday", {10, 3, 2025}, {0, 1}, {2, 5}, 31, 6}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(MonthlyWindowTest, AnotherFirstWeekDayMovesTheNamesAndTheDays) {
-    Calc::FirstWeekDay[Calc::Gregorian] = 1; // Monday
-    ChangeCals::SetWeekFacts(Calc::Gregorian);
-    Window().ReSetForm();
+    StartGregorianWeeksOn(1); // Monday
     EXPECT_EQ(Window().MSFlexGrid1[2].TextMatrix(0, 0), "Mo");
     EXPECT_EQ(CellOf(2, "1"), std::pair(4, 1));                // 1 March 2024 is a Friday
     EXPECT_EQ(Window().MSFlexGrid1[4].TextMatrix(0, 0), "Sa"); // the Moslem column's own
@@ -103,6 +117,19 @@
     ExpectWindowShows(Gregorian(14, 3, 2024));
 }
 
+TEST_F(MonthlyWindowTest, ClicksFollowTheDaysToAnotherFirstWeekDay) {
+    platform::MSFlexGrid &grid = Window().MSFlexGrid1[2];
+    ASSERT_EQ(grid.TextMatrix(2, 4), "19"); // a Tuesday, in weeks from Sunday
+    ASSERT_EQ(grid.TextMatrix(4, 1), "");
+    StartGregorianWeeksOn(1);               // Monday
+    ASSERT_EQ(grid.TextMatrix(2, 4), "20"); // a Wednesday
+    ASSERT_EQ(grid.TextMatrix(4, 1), "1");  // a Friday
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, CellCenter(grid, 2, 4));
+    EXPECT_EQ(Calc::CurrentJD, Gregorian(20, 3, 2024));
+    QTest::mouseClick(&grid, Qt::LeftButton, {}, CellCenter(grid, 4, 1));
+    EXPECT_EQ(Calc::CurrentJD, Gregorian(1, 3, 2024));
+}
+
 TEST_F(MonthlyWindowTest, ADisabledColumnTakesNoDayClick) {
     GoTo(Calc::MaxJD[Calc::Jewish]);
     platform::MSFlexGrid &grid = Window().MSFlexGrid1[2]; // Gregorian, past 3000
